Errors and warnings about a hive that is already open do not say where the trouble lies. A failure to read a key's values or sub-keys names neither the hive file nor the key, and neither do the warnings about values left out. In a boot store, where value names repeat across keys, such a message identifies nothing. Values and sub-keys beyond the per-key limits even vanish silently. Please make these errors and warnings, and the missing-root error, identify the hive file, plus the key's full path where a key is involved, and report cuts at the limits. What is read must stay the same.

The present code knows the hive file at only one moment. `OpenHiveFile` attaches a "path" field when `hivex_open` fails, but the next check, for a missing root key, returns `HivexError` without that field. After that the file name is gone, because the store receives only the `HivexHandle`. Whatever goes wrong later, in `Values` or `SubKeys`, can report a fixed message and an errno cause, and nothing about the place.

This matters because of what boot configuration stores look like. Each element normally sits in its own key, and the value inside it normally carries the same name, `Element`. The warning for an oversized value quotes only the value name and the size, so in such a store it fits hundreds of keys equally well. The warning for a value whose name or type cannot be read quotes nothing at all.

The second gap is the per-key limits. Both loops stop once 4096 entries are collected, and the comments say outright that the rest is dropped without a log line. The call then returns success, so a shortened key looks exactly like a complete one. The limits themselves are sensible and I leave them alone, but a cut should be reported in the same way as the other omissions.

So two pieces of information have to travel with each key: the file and the key's path inside the hive. The file is the same for the store and all its keys, and they already share the handle through a `shared_ptr`. I therefore put the handle and the file name into one small class, `OpenedHive`, and share that instead. It offers a `Get()` that returns the raw hivex handle, so the existing `hive_->Get()` calls read as before, and the lifetime rule does not change: the hive stays open while the store or any key lives.

For the key path, one option is to ask hivex for the parent of a node and climb to the root whenever a message is needed. That costs nothing for a sound hive, but it trusts the parent links of a file that has just proved to be doubtful. Those links could disagree with the child lists or form a loop, so the climb would need its own bound. I prefer to record the route by which the reader actually reached the key.

Each key therefore keeps a prefix, which is the path of its parent ending in a backslash, and the full path is that prefix followed by `Name()`. The root key has no prefix and reports its path as a single backslash. `SubKeys` builds one prefix string and lets all the children share it through a `shared_ptr`, so a key with 4096 children does not create 4096 copies. The child's own name is fetched for its path only when a message needs it or when the child's own sub-keys are read.

The cost in the ordinary case is small: one extra `hivex_node_name` call and one string for each `SubKeys` call on a key below the root. Building the full path of every child eagerly would instead need a name lookup per child, most of which would never be used. The lazy form also keeps the construction of a key free of hivex calls.

On the error side, `HivexError` takes the file name and sets the "path" field itself, so the open failure, the missing root and the later read failures all carry it in the same form. `HivexKey` gets a `Failure` helper that adds a "key" field on top. The codes, the messages and the errno cause remain as they are, so a caller that tests `Failed()` or reads the code gets the same answer. The text form of these errors becomes longer, and code that prints it, probably the tree dump among it, will show the extra fields.

The errno handling needs some care. If `OpenHiveFile` passed both `errno` and `PathToUtf8(file)` as arguments of one call, the order of their evaluation would be open, and the conversion could overwrite the value before it is read. I convert the path once, before `errno` is cleared, and reuse the string for both errors and for `OpenedHive`. In `Failure`, errno arrives as a parameter, so it is already saved when `Path()` calls hivex again.

Take a value `Element` of 70000 bytes in the key `\Objects\{a}\Elements\25000020` of `/tmp/bcd.hive`. Today the log says that the registry value 'Element' holds 70000 bytes, more than a boot store's value can, and that it is left out. With the change the same sentence continues after the value name with "of the key '\Objects\{a}\Elements\25000020' of the hive '/tmp/bcd.hive'" before it gives the size. The value is skipped in both cases and the call still succeeds.

Now take a key with 5000 sub-keys. Today `SubKeys` returns 4096 keys, a success and no hint of the missing 904. Afterwards it returns the same 4096 keys and the same success, and one warning says that no more than 4096 sub-keys of that key are read. To detect this, the list pointer has to outlive the loop: if it does not stand on the terminating zero, something was left. A key with exactly 4096 children ends on the zero and produces no warning.

The values loop works the same way, with one subtlety. Its bound counts the values collected, so a skipped value does not use up a slot. For that reason the wording is "no more than 4096 values are read" and not "the first 4096 values", which would be wrong after a skip. I keep that counting rule, because changing it would change which values callers receive.

A key whose own name cannot be read is still a limit on precision. `Name()` returns an empty string in that case, so the path ends in a backslash, or has two in a row when a deeper key is concerned. That still leads to the right parent, and inventing a substitute name could be mistaken for a real one. I also build the location as text that is appended inside each `Warning` call, rather than logging through a common helper, so every log line keeps its own source position.

Tests should confirm that the fixture hive still yields the same tree, and that opening a missing file still fails with the file in its "path" field. A hive with a nested oversized value would pin down the key path in the warning, provided the test can capture log output, which still has to be checked. Keys with 4096 and 4097 children would fix the boundary of the new warning. The "key" field is harder to cover, since it needs a hive that opens in strict mode and then fails on a single key.

@@ -34,17 +34,35 @@
 using Malloced = std::unique_ptr<T, FreeDeleter<T>>;
 
 // An errno of 0, when hivex failed without setting it, becomes EINVAL, so the error always carries
-// a cause code.
-Common::Error HivexError(const wchar_t* what, int error) {
-    return Common::Error::Make(Common::Codes::kOpenFile, what, Common::Error::AddErrno(error != 0 ? error : EINVAL));
+// a cause code. The "path" field names the hive file.
+Common::Error HivexError(const wchar_t* what, int error, const std::string& file) {
+    return Common::Error::Make(Common::Codes::kOpenFile, what, Common::Error::AddErrno(error != 0 ? error : EINVAL))
+        .WithField({"path", Common::ErrorField::Kind::Text, file});
 }
+
+// An open hive and the file it was opened from. The store and its keys share one of these, so that
+// trouble met long after the opening can still be traced to the file.
+class OpenedHive {
+public:
+    OpenedHive(HivexHandle handle, std::string file) : handle_(std::move(handle)), file_(std::move(file)) {}
+
+    hive_h* Get() const { return handle_.Get(); }
+    // As Common::PathToUtf8 gives it.
+    const std::string& File() const { return file_; }
+
+private:
+    HivexHandle handle_;
+    std::string file_;
+};
 
 // Keys share the open hive with the store that made them and with each other.
 class HivexKey final : public HiveKey {
 public:
     // The shared pointer keeps the hive open as long as the store or any key made from it still
-    // lives.
-    HivexKey(std::shared_ptr<HivexHandle> hive, hive_node_h node) : hive_(std::move(hive)), node_(node) {}
+    // lives. `prefix` is the path of the parent key with a backslash at its end, shared by all
+    // children of that parent; it is null for the root key.
+    HivexKey(std::shared_ptr<const OpenedHive> hive, hive_node_h node, std::shared_ptr<const std::string> prefix)
+        : hive_(std::move(hive)), node_(node), prefix_(std::move(prefix)) {}
 
     // An empty name stands for a name hivex could not return.
     std::string Name() const override {
@@ -53,26 +71,28 @@
     }
 
     // errno is cleared first so that a stale value from an earlier call is not reported as this
-    // failure. The list is a zero-terminated array of value handles. Values past kMaxValuesPerKey
-    // are dropped without a log line, and a value that cannot be read is logged and skipped while
-    // the call still succeeds.
+    // failure. The list is a zero-terminated array of value handles. A value that cannot be read is
+    // logged and skipped while the call still succeeds. Values past kMaxValuesPerKey are dropped,
+    // with one log line for all of them.
     Common::Error Values(std::vector<HiveValue>& values) override {
         values.clear();
         errno = 0;
         Malloced<hive_value_h> list(hivex_node_values(hive_->Get(), node_));
-        if (!list) return HivexError(L"The values of a registry key cannot be read.", errno);
-        for (const hive_value_h* value = list.get(); *value != 0 && values.size() < kMaxValuesPerKey; ++value) {
+        if (!list) return Failure(L"The values of a registry key cannot be read.", errno);
+        const hive_value_h* value = list.get();
+        for (; *value != 0 && values.size() < kMaxValuesPerKey; ++value) {
             Malloced<char> name(hivex_value_key(hive_->Get(), *value));
             hive_type type = hive_t_REG_NONE;
             std::size_t length = 0;
             if (!name || hivex_value_type(hive_->Get(), *value, &type, &length) != 0) {
-                Common::Log::Warning("A registry value whose name or type cannot be read is left out.");
+                Common::Log::Warning("A registry value of " + Place() +
+                                     " whose name or type cannot be read is left out.");
                 continue;
             }
             // The size is checked before the data is fetched, so an oversized value is never
             // allocated: 70000 bytes exceeds the 65536 limit and is left out.
             if (length > kMaxValueBytes) {
-                Common::Log::Warning("The registry value '" + std::string(name.get()) + "' holds " +
+                Common::Log::Warning("The registry value '" + std::string(name.get()) + "' of " + Place() + " holds " +
                                      std::to_string(length) + " bytes, more than a boot store's value can: left out.");
                 continue;
             }
@@ -80,8 +100,8 @@
             // so they are what gets copied.
             Malloced<char> data(hivex_value_value(hive_->Get(), *value, &type, &length));
             if (!data) {
-                Common::Log::Warning("The data of the registry value '" + std::string(name.get()) +
-                                     "' cannot be read: left out.");
+                Common::Log::Warning("The data of the registry value '" + std::string(name.get()) + "' of " + Place() +
+                                     " cannot be read: left out.");
                 continue;
             }
             // The bytes are copied into the value, because the hivex buffer is freed at the end of
@@ -89,36 +109,61 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
             values.push_back({name.get(), static_cast<std::uint32_t>(type), {bytes, bytes + length}});
         }
+        // Short of the terminating zero, the loop was ended by the limit.
+        if (*value != 0) {
+            Common::Log::Warning("No more than " + std::to_string(kMaxValuesPerKey) + " values of " + Place() +
+                                 " are read: the rest is left out.");
+        }
         return {};
     }
 
-    // Each child key gets its own copy of the shared handle. Children past kMaxSubKeysPerKey are
-    // dropped without a log line.
+    // Each child key gets its own copy of the pointer to the shared hive, and all of them share one
+    // path prefix. Children past kMaxSubKeysPerKey are dropped, with one log line for all of them.
     Common::Error SubKeys(std::vector<std::unique_ptr<HiveKey>>& keys) override {
         keys.clear();
         errno = 0;
         Malloced<hive_node_h> children(hivex_node_children(hive_->Get(), node_));
-        if (!children) return HivexError(L"The sub-keys of a registry key cannot be read.", errno);
-        for (const hive_node_h* child = children.get(); *child != 0 && keys.size() < kMaxSubKeysPerKey; ++child)
-            keys.push_back(std::make_unique<HivexKey>(hive_, *child));
+        if (!children) return Failure(L"The sub-keys of a registry key cannot be read.", errno);
+        // The root's path is the backslash itself, so nothing is added to it.
+        const auto prefix = std::make_shared<const std::string>(prefix_ ? Path() + "\\" : Path());
+        const hive_node_h* child = children.get();
+        for (; *child != 0 && keys.size() < kMaxSubKeysPerKey; ++child)
+            keys.push_back(std::make_unique<HivexKey>(hive_, *child, prefix));
+        if (*child != 0) {
+            Common::Log::Warning("No more than " + std::to_string(kMaxSubKeysPerKey) + " sub-keys of " + Place() +
+                                 " are read: the rest is left out.");
+        }
         return {};
     }
 
 private:
-    std::shared_ptr<HivexHandle> hive_;
+    // The way by which this key was reached, from the root down. It does not rely on the parent
+    // links stored in the hive. The root's own name is not part of it: the root is one backslash.
+    std::string Path() const { return prefix_ ? *prefix_ + Name() : std::string("\\"); }
+
+    // This key and its hive file, as the log lines name them.
+    std::string Place() const { return "the key '" + Path() + "' of the hive '" + hive_->File() + "'"; }
+
+    // A hivex failure on this key, with the key's path in the "key" field.
+    Common::Error Failure(const wchar_t* what, int error) const {
+        return HivexError(what, error, hive_->File()).WithField({"key", Common::ErrorField::Kind::Text, Path()});
+    }
+
+    std::shared_ptr<const OpenedHive> hive_;
     hive_node_h node_;
+    std::shared_ptr<const std::string> prefix_;
 };
 
 class HivexStore final : public HiveStore {
 public:
-    explicit HivexStore(HivexHandle hive) : hive_(std::make_shared<HivexHandle>(std::move(hive))) {}
+    explicit HivexStore(std::shared_ptr<const OpenedHive> hive) : hive_(std::move(hive)) {}
     // Each call makes a new key object over the same open hive.
     std::unique_ptr<HiveKey> Root() override {
-        return std::make_unique<HivexKey>(hive_, hivex_root(hive_->Get()));
+        return std::make_unique<HivexKey>(hive_, hivex_root(hive_->Get()), nullptr);
     }
 
 private:
-    std::shared_ptr<HivexHandle> hive_;
+    std::shared_ptr<const OpenedHive> hive_;
 };
 
 }  // namespace
@@ -127,14 +172,13 @@
 // When the root check fails, the handle is closed as `hive` leaves scope.
 Common::Error OpenHiveFile(const std::filesystem::path& file, std::unique_ptr<HiveStore>& store) {
     store.reset();
+    // Converted before errno is cleared, so that the conversion cannot disturb the cause reported.
+    const std::string path = Common::PathToUtf8(file);
     errno = 0;
     HivexHandle hive(hivex_open(file.c_str(), 0));
-    if (!hive) {
-        return HivexError(L"The registry hive cannot be opened.", errno)
-            .WithField({"path", Common::ErrorField::Kind::Text, Common::PathToUtf8(file)});
-    }
-    if (hivex_root(hive.Get()) == 0) return HivexError(L"The registry hive has no root key.", errno);
-    store = std::make_unique<HivexStore>(std::move(hive));
+    if (!hive) return HivexError(L"The registry hive cannot be opened.", errno, path);
+    if (hivex_root(hive.Get()) == 0) return HivexError(L"The registry hive has no root key.", errno, path);
+    store = std::make_unique<HivexStore>(std::make_shared<const OpenedHive>(std::move(hive), path));
     return {};
 }
 
